When the tool is installed in a deeply nested folder, so that the executable's full path is 260 bytes or longer, it behaves as if it had no device list, even though the list file lies right beside the executable. No listed model is served then, and nothing tells the user why. The list should also be found for such paths, up to the 4096 bytes that Linux accepts for a path. A path that was cut must still never be used to look for the list. Installations with shorter paths should read the same file as today.

DeviceListPath asks GetModuleFileNameA for the executable's path with a fixed buffer of MAX_PATH bytes, which is 260. If the returned length is 0 or at least MAX_PATH, it returns false, and its comment says that this counts as having no list. That refusal is right for a cut path, because a cut path may name another folder. The buffer size behind it is the problem: 260 is a Windows figure, while Linux accepts paths of up to 4096 bytes.

The consequence is out of proportion to the cause. The dialog connects only to models from the list, so an empty list probably means that no connection is ever made. The list file can be present and correct, and the user has no hint that the folder depth is what matters. A home directory with a few long folder names is enough to pass 260 bytes.

GetModuleFileNameA already tells me what I need. It copies at most size-1 bytes and a terminator, and for a path that does not fit it returns exactly the size it was given. A result below the size is therefore a complete path, and a result equal to the size means that a larger buffer is worth trying. I put this into a small helper, ModulePath, which starts at MAX_PATH and doubles the buffer until the path fits.

The simplest alternative is to enlarge the array in DeviceListPath to a little over 4096 bytes. That would work, but it puts the large buffer on every read, and the list is read again at each connection attempt and arrival notice. With the doubling loop, an ordinary installation still makes one call with 260 bytes. The other alternative, accepting the cut text and searching from its last "/", is out of the question, because it is exactly the wrong-folder case that the present check prevents.

The loop needs an upper end, because a call that kept reporting a full buffer would otherwise make it grow without limit. I set kMaxModulePathBytes to 16 * MAX_PATH, which is 4160, just above the Linux limit and exactly four doublings from 260. The sizes tried are 260, 520, 1040, 2080 and 4160, so the longest path the helper can return has 4159 bytes. Beyond that it returns false, and the result is an empty list, as it is today for anything that does not fit.

Take an executable whose path has 300 bytes. At present the only call returns 260, the test length >= MAX_PATH holds, and DeviceListPath returns false. With the helper, the first call also returns 260, which is not below the size, so the second call runs with 520 bytes and returns 300. The complete path goes into *path, everything from its last "/" on is replaced, and the file beside the executable is named.

The boundary lies between 259 and 260 bytes. A path of 259 bytes returns 259 today, passes the check and is used; the helper accepts it on its first call and gives the same text. A path of 260 bytes is refused today, because its terminator no longer fits, and the helper now gets it on the second call. A result of 0 means that the call failed, so the helper returns false at once instead of repeating the call with larger buffers.

The code after the lookup stays as it is: ReverseFind, the lastSeparator > 0 test and the appending of kDeviceListFileName work on a CString, which has no length limit of its own. The helper writes *path only on success, so DeviceListPath still leaves it untouched when it returns false. The comment above DeviceListPath has to change, since its sentence about the buffer no longer describes that function; the explanation of cut paths moves to the helper. The buffer becomes a std::vector<char>, so the file includes <vector>.

A test should run the lookup from an executable in a folder deep enough to push the path past 260 bytes, with a list beside it, and expect that list's entries. Paths of exactly 259 and 260 bytes are worth pinning as well, because they separate one call from two. If a test already expects an empty list for a path just over 260 bytes, it contradicts what is wanted here; I think that is unlikely, but it still has to be checked. I also still have to check that the code that opens the file puts no shorter limit on the path.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/quillon_dlg.h"
 #include "platform/win/resources.h"
@@ -22,16 +23,34 @@
 const std::size_t kMaxFileBytes = 64 * 1024;
 const int kMaxNesting = 64;
 
+// The largest buffer tried for the module path. Linux accepts no path of more
+// than 4096 bytes; this is the first doubling of MAX_PATH above that.
+const DWORD kMaxModulePathBytes = 16 * MAX_PATH;
+
+// The executable's full path. A path that does not fit the buffer comes back
+// cut, with the buffer's size as the result, and a cut path may name another
+// folder: it is never used, but asked for again with twice the room. False,
+// with `path` unchanged, when the call fails or the largest buffer is still
+// too small.
+bool ModulePath(CString* path) {
+  for (DWORD size = MAX_PATH; size <= kMaxModulePathBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    if (length == 0) return false;
+    if (length < size) {
+      *path = buffer.data();
+      return true;
+    }
+  }
+  return false;
+}
+
 // The file beside the executable: everything of the module path from its last
 // "/" on is replaced by the file name. A path whose only "/" is its first
-// character keeps everything and gets the file name appended. A module path
-// that does not fit the buffer comes back cut, and a cut path may name
-// another folder: then there is no path, as if there were no list.
+// character keeps everything and gets the file name appended. Without a
+// complete module path there is no path, as if there were no list.
 bool DeviceListPath(CString* path) {
-  char modulePath[MAX_PATH] = "";
-  DWORD length = GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  *path = modulePath;
+  if (!ModulePath(path)) return false;
   int lastSeparator = path->ReverseFind('/');
   if (lastSeparator > 0) *path = path->Left(lastSeparator);
   *path += kDeviceListFileName;
